In the browser client, a download's whole body is held in memory until the transfer ends, joined into a second array, copied into the program and only then written to disk. A large asset therefore costs several times its size, and an unwritable destination is discovered only after everything has arrived.

Replies should be taken in while they arrive, with a 2xx download going to its temporary file bit by bit. A download that cannot be written should fail at that point, with the same message. Failed or cancelled downloads must leave destPath untouched and no temporary file behind.

Today the page side collects a reply in a local `chunks` array, and when the reader reports the end it allocates `whole`, copies every chunk into it and stores it in `t.body`. `grubbly_fetch_poll` returns -1 until then and afterwards the body's length. `collect()` allocates a `std::string` of that length, `grubbly_fetch_take` copies the body into it, and for a download `writeWhole` finally puts it on disk.

So the cost comes from the shape of the interface: C++ can ask only whether a transfer is finished, and nothing can leave the page before that. Take a 6 MiB download, which is under the default `maxResponseBytes` of 8 MiB. The chunks hold 6 MiB and `whole` holds another 6 MiB. The string in `collect()` is a third copy, made while `t.body` is still alive. If the browser build keeps its files in an in-memory filesystem, which is probable, the file is one more.

The remedy is to let `collect()` take whatever has arrived each time it runs. The transfer object in the page keeps `chunks` and a byte count `waiting`, and the reader loop pushes into those instead of a local array. `grubbly_fetch_pending` reports the count, and `grubbly_fetch_read` copies the chunks out and resets both. Because JavaScript runs on a single thread and these calls are synchronous, no chunk can arrive between asking for the size and copying that many bytes.

On the C++ side, `Transfer` is the natural owner of the partial result. It is defined next to the code that uses it, so it can gain members without touching the header. A plain request appends to `body`, and a download writes to an open `std::FILE*` named `part`. For the 6 MiB example, if 256 KiB arrive between two updates, the page holds 256 KiB and C++ briefly holds the same amount in `piece`, while the rest is already in the temporary file.

I considered streaming only downloads and leaving requests on the old path. That would keep two ways of reading a body in the page, and `request()` would have to know in advance that it serves a download, whereas `isDownload` is set only after `request()` returns. With one `drain()` for both, the flag is needed only when bytes are taken in or the result is settled. That cannot happen before `download()` has set it, because `drain()` runs from `collect()`. Requests benefit too, since the joined array in the page disappears.

The status has to be known before the first byte is written, because only a 2xx body may become the file. The fetch handler stores `t.status` before it starts reading, so `grubbly_fetch_status` is reliable whenever `pending` is above zero. For a 404 with an HTML page, `drain()` still removes the bytes from the page but drops them, and no temporary file is opened. The transfer then ends with "HTTP status 404", as it does now.

The size limit needs no new logic. `size` still counts all bytes of the transfer rather than the bytes waiting, so a reply over `maxBytes` still ends in "response too large", even though earlier pieces have already been taken out. When `finish` is given an error, it also throws away the waiting chunks, since writing them would be wasted work on a file about to be removed.

An empty 2xx reply is easy to break here. At present `writeWhole` opens the file whatever the body's size, so a zero-byte answer produces a zero-byte file. With streaming, no chunk arrives and `drain()` never opens anything. `keepPart()` therefore opens the temporary file itself if none is open yet, then closes it and renames it over `destPath`, so the result is the same empty file.

Write failures now show up in the middle of a transfer. Suppose `fopen` fails for a 6 MiB download: today all 6 MiB arrive first, and then the callback gets "cannot write the download". With the new code, the first piece sets `writeFailed`, and `collect()` treats the transfer as over in the same pass. Waiting for the rest would only consume bandwidth for bytes that have nowhere to go. The message and `isError` are unchanged; only the moment is earlier.

That early ending means `grubbly_fetch_take` can be called on a transfer that is still running. It deletes the entry from the table, so a later `grubbly_fetch_abort` would not find it and the browser would carry on downloading. For this reason, `take` itself clears the timer, marks the transfer done and aborts the controller when it is not finished. The rejected read then reaches `finish`, which returns at once because `t.done` is set.

A temporary file can now exist for many frames, so its removal must not depend on reaching the end of `collect()`. I put it in `~Transfer`, which already stops the fetch: it closes `part` if it is open and removes `partPath` if it is set. Cancelling, destroying the client, a timeout at 4 of 6 MiB and a failed rename all pass through that destructor. `partPath` is set only once the file has been opened and cleared only after a successful rename, so the destructor cannot delete a file this transfer did not create, nor the finished one.

The name is still `destPath` plus ".part" and the id, and `openPart()` must run while `id` is still valid. `collect()` resets `id` to 0 only after the result has been settled, so the order holds. One small side effect is that the parent directory is now created when the first piece of a 2xx reply arrives, so a transfer that fails later can leave an empty directory behind. The promise in the header concerns half-written files, and that still holds.

If `update()` does not run for a while, for instance in a background tab, chunks pile up in the page as they do now, and `maxBytes` still bounds them. I do not want backpressure on the reader, because `timeoutMs` covers the whole transfer and a paused reader would turn a slow frame loop into timeouts. `waitForCompletion` calls `collect()` as well, so it also takes in bytes, and it still runs no callback.

Tests in a browser should serve a body in several delayed pieces and check that the temporary file appears and grows while `destPath` keeps its old content, and that the final file matches byte for byte. Further cases are a cancel halfway, a timeout halfway and an over-limit reply, each leaving no ".part" file. An empty 2xx download, a 404 download and an unwritable destination complete the set. A plain request whose body arrives in several pieces should return it joined in order in `r.body`.

@@ -1,5 +1,6 @@
 // The browser's HttpClient: the same class as the desktop's, over the page's fetch(). The page runs
-// each transfer; update() collects the finished ones and runs their completions, so callers see
+// each transfer; update() takes in what has arrived of every reply (a download's goes straight to
+// its temporary file), collects the finished ones and runs their completions, so callers see
 // the same order of events as on the desktop. What a browser decides for itself differs: it
 // follows up to its own number of redirects (maxRedirects 0 still refuses them), it drops headers
 // a page may not set, it answers only where the server allows cross-origin requests, and one
@@ -27,12 +28,16 @@
                                   int followRedirects), {
     const all = Module.grubblyFetches || (Module.grubblyFetches = {});
     const controller = new AbortController();
-    const t = { done: false, controller: controller, status: 0, headers: {}, body: null, error: "" };
+    const t = { done: false, controller: controller, status: 0, headers: {}, chunks: [], waiting: 0, error: "" };
     all[id] = t;
     const finish = (error) => {
         if (t.done) return;
         t.done = true;
         t.error = error;
+        if (error) {
+            t.chunks = [];
+            t.waiting = 0;
+        }
         clearTimeout(t.timer);
     };
     t.timer = setTimeout(() => { finish("timed out"); controller.abort(); }, timeoutMs);
@@ -49,7 +54,6 @@
         if (response.type === "opaqueredirect") return finish("redirect refused");
         t.status = response.status;
         response.headers.forEach((value, name) => { t.headers[name.toLowerCase()] = value; });
-        const chunks = [];
         let size = 0;
         if (response.body) {
             const reader = response.body.getReader();
@@ -61,33 +65,54 @@
                     controller.abort();
                     return finish("response too large");
                 }
-                chunks.push(part.value);
+                t.chunks.push(part.value);
+                t.waiting += part.value.length;
             }
         }
-        const whole = new Uint8Array(size);
-        let at = 0;
-        for (const c of chunks) { whole.set(c, at); at += c.length; }
-        t.body = whole;
         finish("");
     }).catch((e) => finish(t.done ? t.error : "network failure: " + (e && e.message ? e.message : e)));
 });
 
-// -1 while running; else the body's length.
-EM_JS(int, grubbly_fetch_poll, (int id), {
+// 0 while running, 1 once finished, well or not.
+EM_JS(int, grubbly_fetch_done, (int id), {
     const t = (Module.grubblyFetches || {})[id];
-    if (!t) return 0;
-    if (!t.done) return -1;
-    return t.error || !t.body ? 0 : t.body.length;
-});
-
-// Copies the body out and forgets the transfer; returns {"status","error","headers"} as JSON text
-// (malloc'd: the caller frees it).
-EM_JS(char*, grubbly_fetch_take, (int id, unsigned char* body), {
+    return !t || t.done ? 1 : 0;
+});
+
+// The HTTP status, 0 before the answer's head has arrived.
+EM_JS(int, grubbly_fetch_status, (int id), {
+    const t = (Module.grubblyFetches || {})[id];
+    return t ? t.status : 0;
+});
+
+// How many bytes of the body have arrived and were not read yet.
+EM_JS(int, grubbly_fetch_pending, (int id), {
+    const t = (Module.grubblyFetches || {})[id];
+    return t ? t.waiting : 0;
+});
+
+// Copies those bytes out, all of them, and lets the page forget them.
+EM_JS(void, grubbly_fetch_read, (int id, char* into), {
+    const t = (Module.grubblyFetches || {})[id];
+    if (!t) return;
+    let at = into;
+    for (const c of t.chunks) { HEAPU8.set(c, at); at += c.length; }
+    t.chunks = [];
+    t.waiting = 0;
+});
+
+// Forgets the transfer, stopping it if it still runs; returns {"status","error","headers"} as JSON
+// text (malloc'd: the caller frees it).
+EM_JS(char*, grubbly_fetch_take, (int id), {
     const all = Module.grubblyFetches || {};
     const t = all[id];
     delete all[id];
     if (!t) return stringToNewUTF8(JSON.stringify({ status: 0, error: "network failure", headers: {} }));
-    if (!t.error && t.body) HEAPU8.set(t.body, body);
+    if (!t.done) {
+        clearTimeout(t.timer);
+        t.done = true;
+        t.controller.abort();
+    }
     return stringToNewUTF8(JSON.stringify({ status: t.status, error: t.error, headers: t.headers }));
 });
 
@@ -110,7 +135,23 @@
     HttpCallback onDone;
     bool isDownload = false;
     std::string destPath;
-    ~Transfer() { grubbly_fetch_abort(id); }
+    std::string body;          // a request's reply so far
+    std::FILE* part = nullptr; // a download's temporary file while it is open
+    std::string partPath;      // that file's name; empty before it exists and once it is renamed
+    bool writeFailed = false;  // the temporary file could not be opened or written
+
+    // Stops the page's fetch and leaves no half-written file behind.
+    ~Transfer() {
+        grubbly_fetch_abort(id);
+        if (part) std::fclose(part);
+        std::error_code ec;
+        if (!partPath.empty()) std::filesystem::remove(partPath, ec);
+    }
+    // Takes in what has arrived since the last call.
+    void drain();
+    bool openPart();
+    // The whole body is in: renames the temporary file over the destination.
+    bool keepPart();
 };
 
 namespace {
@@ -136,24 +177,50 @@
     return scheme == "http" || scheme == "https";
 }
 
+} // namespace
+
+void HttpClient::Transfer::drain() {
+    const int waiting = grubbly_fetch_pending(id);
+    if (waiting <= 0 || writeFailed) return;
+    const auto count = static_cast<std::size_t>(waiting);
+    if (!isDownload) {
+        const std::size_t had = body.size();
+        body.resize(had + count);
+        grubbly_fetch_read(id, body.data() + had);
+        return;
+    }
+    std::string piece(count, '\0');
+    grubbly_fetch_read(id, piece.data());
+    if (!is2xx(grubbly_fetch_status(id))) return; // an error page is not the file asked for
+    if ((!part && !openPart()) || std::fwrite(piece.data(), 1, count, part) != count)
+        writeFailed = true;
+}
+
 // A 2xx body lands beside the destination first and is renamed over it once whole.
-bool writeWhole(const std::string& dest, const std::string& tmp, const std::string& body) {
+bool HttpClient::Transfer::openPart() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (fs::path(dest).has_parent_path()) fs::create_directories(fs::path(dest).parent_path(), ec);
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(body.data(), 1, body.size(), f) == body.size();
-    const bool closed = std::fclose(f) == 0;
-    if (written && closed) fs::rename(tmp, dest, ec);
-    if (!written || !closed || ec) {
-        fs::remove(tmp, ec);
-        return false;
-    }
+    const fs::path dest(destPath);
+    if (dest.has_parent_path()) fs::create_directories(dest.parent_path(), ec);
+    const std::string path = destPath + ".part" + std::to_string(id);
+    part = std::fopen(path.c_str(), "wb");
+    if (!part) return false;
+    partPath = path;
     return true;
 }
 
-} // namespace
+bool HttpClient::Transfer::keepPart() {
+    // An empty body never reached drain(), yet it makes an empty file.
+    if (writeFailed || (!part && !openPart())) return false;
+    const bool closed = std::fclose(part) == 0;
+    part = nullptr;
+    if (!closed) return false; // ~Transfer removes the file
+    std::error_code ec;
+    std::filesystem::rename(partPath, destPath, ec);
+    if (ec) return false;
+    partPath.clear();
+    return true;
+}
 
 HttpClient::HttpClient() = default;
 
@@ -228,15 +295,15 @@
 
 void HttpClient::collect() {
     for (auto it = transfers_.begin(); it != transfers_.end();) {
-        const int length = grubbly_fetch_poll(it->first);
-        if (length < 0) {
+        it->second->drain();
+        // A file that cannot be written ends its download: the rest would have nowhere to go.
+        if (!it->second->writeFailed && !grubbly_fetch_done(it->first)) {
             ++it;
             continue;
         }
         std::unique_ptr<Transfer> t = std::move(it->second);
         it = transfers_.erase(it);
-        std::string body(static_cast<std::size_t>(length), '\0');
-        char* meta = grubbly_fetch_take(t->id, reinterpret_cast<unsigned char*>(body.data()));
+        char* meta = grubbly_fetch_take(t->id);
         const auto info = nlohmann::json::parse(meta ? meta : "", nullptr, false);
         std::free(meta);
         HttpResponse r;
@@ -254,14 +321,14 @@
             if (!is2xx(r.status)) {
                 r.isError = true;
                 r.errorMessage = "HTTP status " + std::to_string(r.status);
-            } else if (!writeWhole(t->destPath, t->destPath + ".part" + std::to_string(t->id), body)) {
+            } else if (!t->keepPart()) {
                 r.isError = true;
                 r.errorMessage = "cannot write the download";
             } else {
                 r.filePath = t->destPath;
             }
         } else if (!r.isError) {
-            r.body = std::move(body);
+            r.body = std::move(t->body);
         }
         if (r.isError) logWarn("http: " + r.errorMessage);
         const int id = t->id;
